The single-instance tests check the token of a further start in just one form: the X startup ID, brought by one start at a time. SingleInstance also promises to pass on a Wayland activation token, to pass on an empty token when the launch got none, and to answer several starts that wait together. A regression in any of these could leave the dialog without focus or a second start without an answer, and no test would notice. Please cover these three cases, checking exactly which tokens the first run receives. The existing checks should stay as they are.

The fixture puts every test into one situation. It clears the Wayland variables and sets DESKTOP_STARTUP_ID to launch_TIME42, so a further start has one possible token to bring. The only expectation about a token is that shown equals launch_TIME42, which covers a single start with an X startup ID.

The contract of SingleInstance is wider. Its AnswerAll calls show with the token of each further start that waits, and that token is the activation token or startup ID of the launch, or empty. This leaves three cases without a check: the activation token, the empty token, and two starts that wait at the same moment. All three are ordinary situations, for example a launch from a terminal or two quick clicks on an icon.

The helper AFurtherStartIsAnswered only returns whether the further start got an answer. A start whose token is lost on the way would still satisfy it. I therefore need something that also collects what the first run is given. A small function, TokensOfAFurtherStart, can create the first run, install a handler that calls AnswerAll, make one further start, and return the tokens. It keeps the expectation that the start is answered, so a failure there is reported separately from a wrong token.

For the collection I choose std::multiset, under the alias Tokens. AnswerAll says nothing about the order in which it goes through the waiting starts, so a test that compared a vector would assert more than the class promises. A plain std::set would go too far the other way, because a token delivered twice would look the same as one delivered once. The multiset ignores order but still counts, and it needs the <set> header.

The activation token deserves some care with the environment. I set both WAYLAND_DISPLAY and XDG_ACTIVATION_TOKEN, because a Wayland launch has both, and the class may well look at the display before it decides which token counts. I also unset DESKTOP_STARTUP_ID. The contract does not say which token wins when both are present, so the test should not settle that by accident. The Wayland display name is derived from the pid, like the X one, so that parallel test processes do not meet.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN set to activation-42 and no startup ID, the present tests have no expectation at all, whereas the new one requires the tokens to be exactly one activation-42. With neither variable set, the new expectation is a multiset holding one empty string. That is different from an empty multiset, which would mean that show was never called and the dialog never appeared.

Two starts that wait together are harder to arrange without depending on timing. If I launched two threads at once, the handler could run for the first before the second had connected, and I would have to guess how long to wait. Instead, the handler itself can begin the second start. On its first call it launches a thread that makes another start and returns without answering. On its second call both starts are waiting, and one AnswerAll should serve them both.

This arrangement also allows a different token for each start. When the handler runs for the first time, the first start has already delivered launch_TIME42, so the handler can set DESKTOP_STARTUP_ID to launch_TIME43 before it launches the thread. Changing the environment while another thread reads it would be unsafe, but at that point the first start should only be waiting for its reply. Distinct tokens matter here, because with equal ones the test could not tell whether one start's token had been passed on twice.

The order of the final checks matters too. AnswerAll may answer the first start before it calls show for the second, so the main thread can continue while the collection is still growing. Joining the second thread before reading the tokens closes that gap, since that start only returns once it has its own answer or has given up waiting for one. After the join the test expects that both starts were answered, that the handler ran twice, and that the tokens are launch_TIME42 and launch_TIME43. The further starts wait at most a second for an answer, which is ample for launching one thread.

I considered extending the existing token test instead of writing separate ones. Its first half lets a start give up unanswered, and the run may still hold that start's token when it answers later. An exact count there would depend on how abandoned starts are cleaned up, which the class does not specify. A fresh first run in each new test avoids the question, and the existing expectation stays as it is.

Nothing has to be restored at the end of these tests, because SetUp runs before each test and puts all four variables back into their usual state. What does need to change is the wording around the fixture. The opening comment says that the X display and the startup ID are what count, and the comment in SetUp says that the second test expects the token's text. Both become incomplete once tests choose their own tokens, so I adjust them to say so.

@@ -4,7 +4,9 @@
  * AnotherRunAnswered reports whether that further start got an answer. The first run decides with
  * OnFurtherStart and AnswerAll whether it answers, and passes on each start's token. The fixture
  * gives each test process a display name of its own, made from its pid, and clears the Wayland
- * variables, so the X display and the startup id are what count.
+ * variables, so the X display and the startup id are what count unless a test sets others. The
+ * tests of the tokens do: a start may bring an activation token, a startup id or an empty token,
+ * and starts that wait together bring one each.
  */
 #include "platform/qt/single_instance.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,8 +31,8 @@
     // For pid 42 this gives DISPLAY=:100042, which differs from the ':99999' that the first test
     // uses as another display.
     setenv("DISPLAY", (":" + std::to_string(100'000 + getpid())).c_str(), 1);
-    // The token that a further start carries to the first run; the second test expects to receive
-    // exactly this text.
+    // The token that a further start carries to the first run, unless a test chooses another; the
+    // tests that keep it expect to receive exactly this text.
     setenv("DESKTOP_STARTUP_ID", "launch_TIME42", 1);
   }
 };
@@ -37,6 +40,19 @@
 // Builds a second instance that lives only for this expression and returns what it learned from
 // the first.
 bool AFurtherStartIsAnswered() { return SingleInstance().AnotherRunAnswered(); }
+
+// The tokens that a run receives, in no particular order; one that comes twice counts twice.
+using Tokens = std::multiset<std::string>;
+
+// Makes one further start while a first run answers, and returns the tokens that the run received.
+Tokens TokensOfAFurtherStart() {
+  Tokens shown;
+  SingleInstance first;
+  first.OnFurtherStart(
+      [&] { first.AnswerAll([&](const std::string& token) { shown.insert(token); }); });
+  EXPECT_TRUE(AFurtherStartIsAnswered());
+  return shown;
+}
 
 TEST_F(SingleInstanceTest, AFurtherStartIsAnsweredWhileTheFirstRunStarts) {
   const SingleInstance first;
@@ -63,6 +79,20 @@
   EXPECT_EQ(shown, "launch_TIME42");
 }
 
+TEST_F(SingleInstanceTest, AFurtherStartOnWaylandBringsItsActivationToken) {
+  setenv("WAYLAND_DISPLAY", ("wayland-" + std::to_string(100'000 + getpid())).c_str(), 1);
+  setenv("XDG_ACTIVATION_TOKEN", "activation-42", 1);
+  // Leaves the activation token as the only one that the start can bring.
+  unsetenv("DESKTOP_STARTUP_ID");
+  EXPECT_EQ(TokensOfAFurtherStart(), Tokens{"activation-42"});
+}
+
+TEST_F(SingleInstanceTest, AFurtherStartWithoutATokenBringsAnEmptyOne) {
+  unsetenv("DESKTOP_STARTUP_ID");
+  // One empty token, not none: the run must still hear of the start.
+  EXPECT_EQ(TokensOfAFurtherStart(), Tokens{std::string()});
+}
+
 TEST_F(SingleInstanceTest, AStartThatWaitsAtTheEndOfARunTakesItsPlace) {
   auto first = std::make_unique<SingleInstance>();
   std::thread ending;
@@ -74,6 +104,29 @@
   // Once the first run has ended, the second becomes the run, so nobody answered it.
   EXPECT_FALSE(second.AnotherRunAnswered());
   EXPECT_TRUE(AFurtherStartIsAnswered()) << "by the second";
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreAllAnswered) {
+  SingleInstance first;
+  Tokens shown;
+  std::thread other;
+  bool other_answered = false;
+  int notified = 0;
+  first.OnFurtherStart([&] {
+    if (++notified == 1) {
+      // The start that is waiting has sent its token, so the next one can get another.
+      setenv("DESKTOP_STARTUP_ID", "launch_TIME43", 1);
+      other = std::thread([&] { other_answered = AFurtherStartIsAnswered(); });
+    } else {
+      first.AnswerAll([&](const std::string& token) { shown.insert(token); });
+    }
+  });
+  EXPECT_TRUE(AFurtherStartIsAnswered());
+  // The other start may be answered last; only then are the tokens complete.
+  other.join();
+  EXPECT_TRUE(other_answered);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(shown, (Tokens{"launch_TIME42", "launch_TIME43"}));
 }
 
 // The name of the socket is made of the real user, what the other side sees is the effective one.
